The handover tests check only part of what the page history keeps. For a page handed over by the command line they compare outcome, source and text, but not the stored reason or the sender's address. The gateway test never looks at the history, so SNPP and HTTP pages could be stored wrongly or not at all. Nothing checks that the history goes on after a console crashes or after serve ends. Please have the tests pin down these rows, their order and their continuation, because people rely on the history to learn what became of a page.

The handover tests already read the page history back, but they do so in two unequal ways. The table-driven case compares the outcome key, the source, the text and the recipient of one row. The serve case compares the text, the source and the outcome, and leaves the recipient out. The gateway case ends once the records received by the unit match, then kills the console without opening the history.

The history stores more than that. `PageHistoryEntry` carries a `reason`, and its `origin` carries a `peer` beside the source. `PageHistoryEntry.h` calls the reasons stable words that the history stores, and `PageOrigin.h` says that `peer` is "local" for a page the command line hands to the console. Those are promises about stored data, so a test should hold them.

The case where the unit refuses the page shows the gap. The unit answers with a bad checksum, stderr carries "Error: Bad Checksum!", and the row has the outcome "failed". Under the present checks, a row whose reason is "no response" passes, although it says that the unit fell silent. Under the new checks the row must say "refused by the unit", so the wrong word fails the case.

The offline case is similar. Its outcome is "refused", and the reason that belongs to it is "not connected". The two words "refused" and "refused by the unit" are easy to confuse in an implementation, because one describes the console and the other the unit. Checking the outcome together with the reason keeps them apart.

I write the reasons in the table as literal text and do not use the `HistoryReason` constants. A constant would follow any rewording, and the test would go on passing while files written earlier held the old words. The literal makes such a change visible. The table already treats the outcome this way, since it holds "refused" and "failed" as strings.

With more fields to compare, a copy of the checks in each test could drift apart, and the serve case already checks less than the table. I therefore want one description of an expected row, `KeptPage`, and one fixture method, `expectKept`, which takes the whole list of rows and compares their number and then each row. A small function, `handedOver`, builds the row of a page sent by the fixture's `page`: pager 12, peer "local", source `CommandLine`.

`PageHistoryEntry` has a defaulted `operator==`, and comparing whole entries would be shorter. It does not fit, because the id and the two times are not known in advance, and a failure would not tell which field differs. Field by field, the message names the field, and a trace names the row. The times can still be checked loosely: `answerMs()` must not be negative, since a page cannot end before it is queued.

The order of the rows needs some care. `keptRows` sorts by the queueing time in milliseconds, and one SNPP message to two pagers can easily queue both records within the same millisecond. How the reader breaks such a tie is probably by id, but I do not want to rest on it. `expectKept` therefore sorts the rows by `id`, which the history assigns when it writes a row. The unit takes 12 before 7, so the rows should be written in that order too.

For the gateway the expected rows follow from what the test sends. The SNPP page "Table 4" goes to 12 and 7 and gives two rows with the source `Snpp`. The HTTP page "Bar" goes to 12 and gives one row with the source `Http`. Both clients connect over the loopback address, so the peer is "127.0.0.1". Today the test would pass if all three rows were marked as command-line pages, or if there were no rows. With the new check, either fault fails it.

Continuation is a separate matter. The table-driven case removes the data folder at the end of each round, so each of its consoles starts with an empty history. A console that replaced an existing file on start-up would pass there. I add a case in which a console sends "one", is killed, and a second console sends "two" with the same data folder. The history must then hold both rows, the older first.

That case gives each round a simulated unit of its own. A console killed while connected never says goodbye, so the same unit would probably still be listening at the online speed when the next console connects. Whether such a reconnection works is a question about the line and not about the history, and I want a failure here to have one meaning. The table-driven case already uses a fresh unit for each round.

The serve case gets a similar continuation. After serve has ended with `Success`, a console on a second unit sends "again", and the history must hold "hi" and then "again". It matters because serve and the console write the same file, and a site may change from one to the other. The row that serve writes is also held to the peer "local", as the present comment says that serve keeps the page as the console would.

I also add a plain case with three pages handed to one running console. So far the checks that look at rows in these places expect at most one, so a console that overwrote its last row would go unnoticed. With "one", "two" and "three" the history must hold three rows in that order, and the unit must have received three pages.

Some things stay as they are. The two table cases whose text is rejected before it goes still expect no row, and their reason keeps its empty default, so their entries need no change. `keptRows` still does the waiting, because a row is written just after the page is answered. `expectKept` uses `ASSERT_EQ` on the number of rows before it indexes any of them, so a missing row is reported as a wrong count and not as a crash. Since that assertion only leaves the method, the table's loop still clears the data folder and ends its console.

@@ -18,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 using namespace Cli;
+
+// A row the page history ought to hold; its number and its times are the history's own.
+struct KeptPage {
+    PageOrigin::Source source;
+    QString peer;
+    uint32_t recipient;
+    QString text;
+    QString outcome = QStringLiteral("confirmed");
+    QString reason = {};
+};
+
+// The row of a page the command line handed over, sent as CliHandoverTest::page sends it.
+KeptPage handedOver(const QString& text, const QString& outcome = QStringLiteral("confirmed"),
+                    const QString& reason = {})
+{
+    return {PageOrigin::Source::CommandLine, QStringLiteral("local"), 12, text, outcome, reason};
+}
 
 class CliHandoverTest : public ::testing::Test {
 protected:
@@ -80,6 +98,27 @@
         return reader.rows({}, {HistoryColumn::Queued, true}, 0, 100);
     }
 
+    // The history holds the expected pages and no others, in the order they were written: the
+    // recipients of one page may be queued within the same millisecond.
+    void expectKept(const QList<KeptPage>& expected)
+    {
+        QList<PageHistoryEntry> kept = keptRows(expected.size());
+        ASSERT_EQ(kept.size(), expected.size());
+        std::sort(kept.begin(), kept.end(),
+                  [](const PageHistoryEntry& a, const PageHistoryEntry& b) { return a.id < b.id; });
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "history row " << i);
+            const PageHistoryEntry& row = kept[i];
+            EXPECT_EQ(row.origin.source, expected[i].source);
+            EXPECT_EQ(row.origin.peer, expected[i].peer);
+            EXPECT_EQ(row.recipient, expected[i].recipient);
+            EXPECT_EQ(row.text, expected[i].text);
+            EXPECT_EQ(historyOutcomeKey(row.outcome), expected[i].outcome);
+            EXPECT_EQ(row.reason, expected[i].reason);
+            EXPECT_GE(row.answerMs(), 0) << "ended before it was queued";
+        }
+    }
+
     QTemporaryDir dir_;
     QString dataHome_ = dir_.filePath(QStringLiteral("data"));
     QTemporaryDir runtime_;
@@ -99,6 +138,8 @@
         const char* said;
         int pages;    // the page records the unit received, acknowledged or not
         QString kept; // the outcome the console's history keeps; empty: no row
+        // The reason it keeps with the outcome; empty for a confirmed page and without a row.
+        const char* reason = "";
     };
     const QString twoLines = QStringLiteral("Table 4\nready caf\u00e9");
     const Case cases[] = {
@@ -119,7 +160,8 @@
          NotConnected,
          "not connected",
          0,
-         QStringLiteral("refused")},
+         QStringLiteral("refused"),
+         "not connected"},
         {"refused by the unit",
          {QStringLiteral("--nak-checksum"), QStringLiteral("always"),
           QStringLiteral("--fault-type"), QStringLiteral("4")},
@@ -128,7 +170,8 @@
          TransferFailed,
          "Error: Bad Checksum!",
          1,
-         QStringLiteral("failed")},
+         QStringLiteral("failed"),
+         "refused by the unit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,14 +192,10 @@
         // Only the console connected: the command line never touched the port.
         EXPECT_EQ(unit.events(QStringLiteral("connect")).size(), c.connected ? 1 : 0);
         // The console keeps the page it was handed, as the command line's.
-        const QList<PageHistoryEntry> kept = keptRows(c.kept.isEmpty() ? 0 : 1);
-        ASSERT_EQ(kept.size(), c.kept.isEmpty() ? 0 : 1);
-        if (!kept.isEmpty()) {
-            EXPECT_EQ(historyOutcomeKey(kept[0].outcome), c.kept);
-            EXPECT_EQ(kept[0].origin.source, PageOrigin::Source::CommandLine);
-            EXPECT_EQ(kept[0].text, c.text);
-            EXPECT_EQ(kept[0].recipient, 12u);
-        }
+        QList<KeptPage> expected;
+        if (!c.kept.isEmpty())
+            expected << handedOver(c.text, c.kept, QString::fromLatin1(c.reason));
+        expectKept(expected);
         QDir(dataHome_).removeRecursively();
         // How the console leaves is another test's matter.
         console_->kill();
@@ -195,6 +234,43 @@
     const CliRun run = page(QStringLiteral("hi"));
     EXPECT_EQ(run.exitCode, Success) << run.err.constData();
     EXPECT_EQ(unit.events(QStringLiteral("page")).size(), 1);
+}
+
+// Pages handed to one console one after another are rows of their own, in the order they came.
+TEST_F(CliHandoverTest, EachPageHandedToOneConsoleIsARowOfItsOwn)
+{
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.started());
+    ASSERT_TRUE(startConsole(unit, true)) << console_->standardError().constData();
+    QList<KeptPage> expected;
+    for (const QString& text :
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        const CliRun run = page(text);
+        EXPECT_EQ(run.exitCode, Success) << run.err.constData();
+        expected << handedOver(text);
+    }
+    expectKept(expected);
+    EXPECT_EQ(unit.events(QStringLiteral("page")).size(), 3);
+    console_->kill();
+    console_->wait();
+}
+
+// A console started after one that crashed adds its pages to the history it finds.
+TEST_F(CliHandoverTest, TheHistoryOfACrashedConsoleIsContinuedByTheNext)
+{
+    QList<KeptPage> expected;
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        // A unit of its own for each console: the crashed one never said goodbye to its unit.
+        SimulatedUnit unit;
+        ASSERT_TRUE(unit.started());
+        ASSERT_TRUE(startConsole(unit, true)) << console_->standardError().constData();
+        const CliRun run = page(text);
+        EXPECT_EQ(run.exitCode, Success) << run.err.constData();
+        expected << handedOver(text);
+        expectKept(expected);
+        console_->kill();
+        console_->wait();
+    }
 }
 
 // The headless service holds the unit as a console would: a console started meanwhile says so
@@ -223,13 +299,19 @@
     EXPECT_EQ(run.exitCode, Success) << run.err.constData();
     EXPECT_EQ(unit.events(QStringLiteral("page")).size(), 1);
     // serve keeps the page in the history as the console would.
-    const QList<PageHistoryEntry> kept = keptRows(1);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].text, QStringLiteral("hi"));
-    EXPECT_EQ(kept[0].origin.source, PageOrigin::Source::CommandLine);
-    EXPECT_EQ(kept[0].outcome, HistoryOutcome::Confirmed);
+    expectKept({handedOver(QStringLiteral("hi"))});
     serve->signal(SIGTERM);
     EXPECT_EQ(serve->wait(20000), Success) << serve->standardError().constData();
+
+    // A console that runs once serve has ended goes on in the same history.
+    SimulatedUnit next;
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(startConsole(next, true)) << console_->standardError().constData();
+    const CliRun again = page(QStringLiteral("again"));
+    EXPECT_EQ(again.exitCode, Success) << again.err.constData();
+    expectKept({handedOver(QStringLiteral("hi")), handedOver(QStringLiteral("again"))});
+    console_->kill();
+    console_->wait();
 }
 
 // The console as a gateway: told to connect at start-up and to listen, it takes pages from
@@ -273,6 +355,11 @@
               (QStringList{QStringLiteral("12\x1eTable 4\x1e"), QStringLiteral("7\x1eTable 4\x1e"),
                            QStringLiteral("12\x1e"
                                           "Bar\x1e")}));
+    // The history tells the two gateways apart and has a row for each recipient.
+    const QString sender = QStringLiteral("127.0.0.1");
+    expectKept({{PageOrigin::Source::Snpp, sender, 12, QStringLiteral("Table 4")},
+                {PageOrigin::Source::Snpp, sender, 7, QStringLiteral("Table 4")},
+                {PageOrigin::Source::Http, sender, 12, QStringLiteral("Bar")}});
     console_->kill();
     console_->wait();
 }
